ToUtf8 and FromUtf8 guess the size of their result from the size of the input, and for text outside ASCII the guess is wrong. ToUtf8 reserves too little for accented, Cyrillic or Chinese text, so the string has to grow and be copied while it is filled. FromUtf8 reserves one UTF-16 unit per input byte, which for Chinese text is three times what the result needs, and the caller is left holding that memory. Both should reserve exactly what the result needs. The converted text must stay the same, including the U+FFFD replacements for ill-formed input.

ToUtf8 reserves text.size() bytes, and its own comment calls that a lower bound. The bound is exact only when each UTF-16 unit becomes one byte, which means pure ASCII. A unit from U+0080 to U+07FF takes two bytes, a unit above that takes three, and a surrogate pair takes four bytes for two units. For any such text the reserve falls short, and the string may have to reallocate and copy what it already holds while the callback is still appending.

FromUtf8 errs the other way. It hands the work to DecodeText, which reserves one char16_t for every input byte. That is never too little, because a sequence never yields more units than it has bytes. It is too much as soon as multi-byte sequences appear, and since the string is returned with that capacity, the excess probably lives as long as the converted text does.

Take 1000 copies of U+20AC. In ToUtf8 the input is 1000 units, so the present code reserves 1000 bytes, although the result is 3000 bytes long. In FromUtf8 the same text arrives as 3000 bytes, so 3000 units are reserved for a result of 1000. With exact sizing, ToUtf8 reserves 3000 bytes and FromUtf8 reserves 1000 units, and neither string has to grow while it is filled.

A better guess is not enough. Reserving three bytes per unit in ToUtf8 would avoid the growth, but it would waste two thirds of the buffer on ASCII, which is likely the most common input for JSON. Calling shrink_to_fit at the end of FromUtf8 is only a request, and where it is honoured it costs a second allocation and a copy. Measuring first gives the right number in both directions. The price is a second walk over the text, and that walk allocates nothing. Plain ASCII gains nothing from this, because its present reserve is already exact, so there the extra walk is a pure cost that I accept for the sake of one rule for all text.

The measuring pass must agree with the encoder, or the reserve is wrong again. AppendUtf8 currently holds the thresholds 0x80, 0x800 and 0x10000 in its if chain, and a separate size function would repeat them. I therefore put them in Utf8Size and let AppendUtf8 take its length from there. The four branches then collapse into one lead byte, chosen by length, and a loop that writes six bits per continuation byte. AppendUtf16 likewise asks Utf16Size whether one unit is enough, so the 0x10000 limit for UTF-16 is also stated once.

The collapsed AppendUtf8 has to produce the same bytes, because the name backends and the registry code call it too. For U+00E9 the length is 2 and the first shift is 6, so the lead byte is 0xC0 | 3 = 0xC3, and the loop then writes 0x80 | 0x29 = 0xA9, exactly as the comment above the function says. For an ASCII value the length is 1, the shift is 0 and the lead marker is 0, so the value is written as it is and the loop does not run. Surrogate values still fall in the three-byte range, which the Windows name conversion relies on when it passes lone surrogates straight through.

On the decoding side both passes need the same walk, including the treatment of bad bytes. DecodeText cannot serve for that, because it creates and reserves its own string, and its header should stay as it is for whoever else uses it. A small local walker, ForEachDecoded, calls DecodeUtf8 at each position and passes on either the decoded code point or kReplacement. It advances by the returned length, or by one byte when that length is 0. It leaves allowSurrogates at its default of false, which is the value FromUtf8 passes today.

Ill-formed input is where a count could most easily drift from the output. The bytes ED A0 80 fail one by one and give three U+FFFD, so the count must be 3 units and not 1. The shared walker ensures this, because both passes see the same three calls. In ToUtf8 the measuring callback makes the same substitution for a lone surrogate as the filling callback, so it counts the three bytes of U+FFFD. Empty text gives a size of 0 in both directions and an empty result.

Both functions keep their signatures and return the same contents, so no caller has to change. What a caller could observe is the capacity of the returned string and the time the conversion takes. The comment at the top of the file says that both conversions are built on the walkers in Utf8Codec.h, which stops being true for FromUtf8, so it has to describe the two passes instead.

Tests should pin down the text first. Converting code points on both sides of each threshold, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, covers every length in AppendUtf8 and both cases in AppendUtf16. A lone surrogate in ToUtf8 and ED A0 80 in FromUtf8 cover the replacements. Capacity is a poor thing to compare for equality, since a library may round a reserve up, but for a long run of U+20AC a test could check that the capacity FromUtf8 leaves is well below the number of input bytes.

@@ -1,8 +1,8 @@
 /*
  * Encodes code points as UTF-8 and UTF-16, decodes single UTF-8 sequences with full validity
- * checks, and builds ToUtf8 and FromUtf8 on the walkers in Utf8Codec.h. Ill-formed input in either
- * direction becomes U+FFFD: lone surrogates when encoding, and each byte that starts no valid
- * sequence when decoding.
+ * checks, and builds ToUtf8 and FromUtf8, which walk the text once to measure the result and again
+ * to fill it. Ill-formed input in either direction becomes U+FFFD: lone surrogates when encoding,
+ * and each byte that starts no valid sequence when decoding.
  */
 #include <cstdint>
 
@@ -13,29 +13,35 @@
 
 namespace utf {
 
+namespace {
+
+// How many bytes AppendUtf8 and how many units AppendUtf16 write for cp.
+std::size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+std::size_t Utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+}  // namespace
+
 // Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Marker bits of the lead byte, indexed by the length of the sequence.
+    static constexpr std::uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = Utf8Size(cp);
+    std::size_t shift = 6 * (size - 1);
+    out += static_cast<char>(kLead[size] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
 // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00;
 // smaller values, surrogates included, pass through as one unit.
 void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (Utf16Size(cp) == 1) {
         out += static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
@@ -77,12 +83,31 @@
     return len;
 }
 
+namespace {
+
+// Walks UTF-8 text by code point; f(cp) gets U+FFFD for each byte that starts no valid sequence.
+template <typename F>
+void ForEachDecoded(std::string_view bytes, F&& f) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t cp;
+        const std::size_t n = DecodeUtf8(bytes, i, cp);
+        f(n == 0 ? kReplacement : cp);
+        i += n == 0 ? 1 : n;
+    }
+}
+
+}  // namespace
+
 }  // namespace utf
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    // Each UTF-16 unit yields at least one byte, so the input size is a lower bound.
-    out.reserve(text.size());
+    // One UTF-16 unit can yield up to three bytes, so the input size alone may fall short.
+    std::size_t size = 0;
+    utf::ForEachCodePoint(text, [&](char32_t cp, bool lone) {
+        size += utf::Utf8Size(lone ? utf::kReplacement : cp);
+    });
+    out.reserve(size);
     utf::ForEachCodePoint(
         text, [&](char32_t cp, bool lone) { utf::AppendUtf8(out, lone ? utf::kReplacement : cp); });
     return out;
@@ -91,7 +116,13 @@
 std::u16string FromUtf8(std::string_view text) {
     // Encoded surrogates are refused, so ED A0 80 fails at ED and then at A0 and at 80 separately,
     // giving three U+FFFD.
-    return utf::DecodeText(text, false, [](unsigned char) { return char16_t(utf::kReplacement); });
+    std::size_t size = 0;
+    utf::ForEachDecoded(text, [&](char32_t cp) { size += utf::Utf16Size(cp); });
+    std::u16string out;
+    // One unit can take three bytes of UTF-8, so the input size could be three times too much.
+    out.reserve(size);
+    utf::ForEachDecoded(text, [&](char32_t cp) { utf::AppendUtf16(out, cp); });
+    return out;
 }
 
 }  // namespace zv
